In the step response test, the damping root and the offset from the first sample to the step are written out again in each formula that needs them. State each quantity once, so the signals and expected figures are easier to check, with every check kept as strict.

The expected settling times for the first-order step both begin with `at - 0.008`, and only the `settle2` line explains that this counts from the first sample. In the underdamped case, `std::sqrt(1 - zeta * zeta)` is spelled out in `wd`, in the sine term of the signal and in the expected overshoot. The signal itself is one nested expression over three lines, so a reader has to match parentheses to see that it is a decaying oscillation subtracted from one. An error in one copy of the root would make the signal and its expected figures disagree, and the failure would look like a fault in `MeasureStep`.

I give each shared quantity a local name beside the case that uses it. `untilStep` holds the offset and carries the comment for both settling checks. `dampedRatio` holds the root, which is also `wd / wn`. Inside the lambda, `decay` and `swing` separate the exponential from the oscillating part. I considered a file-level helper that builds a second-order response, but this signal serves a single case, and a helper would move its parameters away from the figures derived from them.

The arithmetic must not shift, because these figures are compared within tolerances. With `at` equal to 0.2, `untilStep` is 0.192, so the expected `settle2` is about 0.388 s and `settle5` about 0.342 s, as under the present lines. With `zeta` equal to 0.3, `dampedRatio` is about 0.954 and the expected overshoot stays about 37.2 %, which agrees with the comment above the signal. At `t` equal to zero, `decay` and `swing` are both 1, so the signal still starts at 0. The order of operations is also the same as before.

No new test is needed, since the existing assertions already pin down these figures. The tolerances of 0.002 for settling and 0.3 for overshoot stay as they are, so the checks are no looser than today. `untilStep` can be `constexpr` because `at` is, whereas `dampedRatio` has to be `const` like `wd`, since `std::sqrt` is not portably usable in a constant expression.

@@ -31,20 +31,21 @@
   EXPECT_NEAR(first.riseTime, tau * std::log(9), 0.002);
   EXPECT_NEAR(first.rise10At, at + tau * std::log(10.0 / 9), 0.002);
   EXPECT_NEAR(first.overshootPercent, 0, 1e-9);
-  EXPECT_NEAR(first.settle2, at - 0.008 + tau * std::log(50), 0.002);  // from the first sample
-  EXPECT_NEAR(first.settle5, at - 0.008 + tau * std::log(20), 0.002);
+  constexpr double untilStep = at - 0.008;  // settling counts from the first sample
+  EXPECT_NEAR(first.settle2, untilStep + tau * std::log(50), 0.002);
+  EXPECT_NEAR(first.settle5, untilStep + tau * std::log(20), 0.002);
 
   // Falling by 500 with damping 0.3 at 2 Hz: 37.2 % overshoot at pi / wd.
   constexpr double zeta = 0.3, wn = 2 * kPi * 2;
-  const double wd = wn * std::sqrt(1 - zeta * zeta);
+  const double dampedRatio = std::sqrt(1 - zeta * zeta);  // wd / wn
+  const double wd = wn * dampedRatio;
   const auto second = basScope::MeasureStep(Sampled(5, [&](double t) {
-    return -500 *
-           (1 - std::exp(-zeta * wn * t) *
-                    (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t)));
+    const double decay = std::exp(-zeta * wn * t);
+    const double swing = std::cos(wd * t) + zeta / dampedRatio * std::sin(wd * t);
+    return -500 * (1 - decay * swing);
   }));
   ASSERT_TRUE(second.found);
-  EXPECT_NEAR(second.overshootPercent, 100 * std::exp(-kPi * zeta / std::sqrt(1 - zeta * zeta)),
-              0.3);
+  EXPECT_NEAR(second.overshootPercent, 100 * std::exp(-kPi * zeta / dampedRatio), 0.3);
   EXPECT_NEAR(second.peakAt, kPi / wd, 0.008);
   EXPECT_LT(second.peak, -680);
   EXPECT_GT(second.settle2, second.settle5);
